When storing a segment's flags fails partway, the state left behind is wrong. If smss__seg_set_flags fails to write a segment, the reader stays on that unfinished segment, so repeating the call starts after it and never marks it. If the index entry is stored but the meta record is not, the writer's batch and the readers on the segment keep the old flags, and a later batch flush can clear the bits again. After a failure, smss__seg_set_flags should leave the reader on the last segment it completed, or where it stood before, and in-memory records should match the stored index entry.

Both entry points do the same work once they have a record. They set the bits in rec, write the index entry and then the meta record through records_write, update the copies in memory with copies_update, and position the reader with smss__reader_seg_set. On the success path this is sound. The trouble lies in what is left behind when one of the two device writes fails, because every step after records_write is then skipped.

The first problem is the reader's position in smss__seg_set_flags. The loop takes the found segment from r->seg_id after smss__seg_info_search, so the search itself has already moved the reader onto that segment. If records_write then fails, the function logs and returns with the reader still there. The next call computes its start as r->seg_id + 1, which is one past the segment that was not finished.

Take a reader on segment 1 and a filter that accepts segments 2, 3 and 4. Segment 2 is flagged, and then a write for segment 3 fails with -4. Today the call returns -4 with the reader on 3. The caller repeats the call, which starts at 4, flags 4 and returns 0. Segment 3 was asked for twice and is still not properly marked, yet the second result says that all is well. The declaration of the function promises that the reader is left on the last segment changed, and here that is segment 2.

The second problem is the order inside records_write and around it. It returns the result of smss__seg_meta_save, and copies_update runs only when both saves succeed. When the index save succeeds and the meta save fails, the index entry on the device carries the new flags while the writer's batch still holds the old ones. The comment on copies_update says that a later flush of the batch writes the flags again, so in this case the flush writes the old flags over the new entry.

With values: segment 2 is in the batch with flags 0x00, and the bits to set are 0x10. The index entry is stored with 0x10, and the meta write returns -4. The batch keeps 0x00, and its flush puts 0x00 back into the index entry. The comment at the top of the file says that bits are set and never cleared, and this sequence breaks that. Readers positioned on the segment also go on reporting 0x00, although the index, which lookups trust first, says 0x10.

For the copies I move the update between the two device writes. One helper, records_flag, sets the bits and the id in the record, saves the index entry, returns at once if that fails, then updates the copies, and finally saves the meta record. If the index save fails, the copies stay untouched, as they do today. If only the meta save fails, the batch in the example holds 0x10 and its flush writes 0x10 again. The device still gets the same two writes in the same order, so the existing remark about a cut between them stays true.

The alternative would be to undo the index entry when the meta save fails. I reject it because it needs another write to a device that has just refused one, and because it clears bits, which this code is meant never to do. If that extra write failed too, the memory and the index would still disagree. Following the entry that did reach the device needs no further device access and gives a definite state.

For the reader I need to remember its place and put it back. smss__seg_direct_set_flags already does this by hand with keep_id, keep_remain, keep_off and keep_seg when locating lands on another segment. I turn those four values into a small reader_place record with place_of and place_restore, and both functions use it. The behaviour of the direct function in that case is unchanged, and it still returns smss_err_seg_index_broken.

In the filter loop the remembered place starts as the reader's position on entry and is taken again after each segment is completed. Putting the reader back therefore gives the caller's original place, including its read offset, if the very first segment fails, and otherwise the last completed segment. In the example the reader goes back to 2, and the repeated call begins at 3. The remembered record cannot have stale flags, because the segment being written always has a higher id than the remembered one.

I restore the place after the error line is logged, not before, so that the line still describes the reader on the segment that failed. After a meta failure the logged flags of that reader will probably already include the new bits, which is accurate. I also restore the place when smss__seg_info_search returns a real error. The search probably does not move the reader in that case, so this costs nothing and gives both failure exits of the loop the same rule. The exits that return 0 stay as they are.

The direct function keeps the reader on sid after a failed write. There the caller names the segment, so repeating the call does not depend on the reader's position. Repeating is safe in both functions, because the bits are combined with OR and both records are written again, which also repairs a meta record that missed its write. The module's delete entry calls smss__seg_set_flags with SMSS_SEG_FLAG_DELETED and returns its result, so callers see the same codes as before.

A test should make a write fail for the second of three accepted segments, check that the reader is on the first, and then repeat the call and find all three flagged. A second test should fail only the meta write of a segment still in the writer's batch, flush, and check that its index entry still has the bit. A third should fail the index write and check that the batch and the readers on that segment keep their old flags.

@@ -1,6 +1,7 @@
 // Flag changes of segments: bits are set (never cleared) in both on-device
-// records of a segment, index entry first, then the meta record, and in
-// every in-memory copy of the record (writer batch, readers on it).
+// records of a segment and in every in-memory copy of the record (writer
+// batch, readers on it). The order is index entry, copies, meta record: a
+// copy never falls behind an index entry that reached the device.
 #include "smss_seg.h"
 
 namespace {
@@ -14,6 +15,27 @@
 #define FILTER_ARGS                                                                         \
     static_cast<void *>(s), SMSS__READER_ARGS(r), reinterpret_cast<const void *>(filter),  \
         filter_data, (int)bits
+
+// Where a reader stands: its segment, that segment's record and how far its
+// payload is read. Taken before a lookup moves the reader, put back when the
+// segment it moved to could not be flagged.
+struct reader_place {
+    uint32_t seg_id;
+    uint32_t remain_data;
+    uint32_t curr_offset;
+    smss_seg_info seg_info;
+};
+
+reader_place place_of(const smss__cluster_reader *r) {
+    return {r->seg_id, r->remain_data, r->curr_offset, r->seg_info};
+}
+
+void place_restore(smss__cluster_reader *r, const reader_place &at) {
+    r->seg_id = at.seg_id;
+    r->remain_data = at.remain_data;
+    r->curr_offset = at.curr_offset;
+    r->seg_info = at.seg_info;
+}
 
 // The copies of segment sid held in memory take the new record: the
 // writer's batch (so its later flush writes the flags again) and every
@@ -32,12 +54,19 @@
     }
 }
 
+// Sets bits in rec and stores it as the record of segment sid.
 // Index entry, then meta record: a cut in between leaves the index (which
 // lookups trust first) with the new flags and the meta with the old ones.
-int32_t records_write(smss__stor_dev *s, smss__cluster *pwc, uint32_t sid, const smss_seg_info &seg) {
-    int32_t rc = smss__seg_index_save(s, pwc, sid, seg);
+// The copies follow the index entry even when the meta record fails, else
+// a later flush of the writer's batch would clear the bits again.
+int32_t records_flag(smss__stor_dev *s, smss__cluster *pwc, uint32_t sid, uint8_t bits,
+                     smss_seg_info *rec) {
+    rec->flags |= bits;
+    rec->sid = sid;
+    int32_t rc = smss__seg_index_save(s, pwc, sid, *rec);
     if (rc != 0) return rc;
-    return smss__seg_meta_save(s, pwc, seg);
+    copies_update(pwc, sid, *rec);
+    return smss__seg_meta_save(s, pwc, *rec);
 }
 
 } // namespace
@@ -46,37 +75,33 @@
                                    uint8_t bits) {
     // Locating moves on past an unreadable segment; the reader keeps its
     // place unless sid itself is flagged.
-    const uint32_t keep_id = r->seg_id, keep_remain = r->remain_data, keep_off = r->curr_offset;
-    const smss_seg_info keep_seg = r->seg_info;
+    const reader_place keep = place_of(r);
     smss_seg_info rec;
     int32_t rc = smss__seg_info_locate(s, r, sid, &rec);
     if (rc == 0 && r->seg_id != sid) {
         // Another segment's record must never land in the slot of sid, and a
         // segment the caller did not name is not flagged either.
-        r->seg_id = keep_id;
-        r->remain_data = keep_remain;
-        r->curr_offset = keep_off;
-        r->seg_info = keep_seg;
+        place_restore(r, keep);
         rc = smss_err_seg_index_broken;
     }
     if (rc != 0) {
         LOG_ERR(DIRECT_FMT "failed when smss__seg_info_locate()", DIRECT_ARGS);
         return rc;
     }
-    rec.flags |= bits;
-    rec.sid = sid;
-    rc = records_write(s, r->pwc, sid, rec);
+    rc = records_flag(s, r->pwc, sid, bits, &rec);
     if (rc != 0) {
         LOG_ERR(DIRECT_FMT "save cluster[%" PRIu32 "] seg-meta to pos[%" PRIu32 "] fail[%" PRId32 "]",
                 DIRECT_ARGS, r->pwc->dsc.phy_id, rec.pos, rc);
         return rc;
     }
-    copies_update(r->pwc, sid, rec);
     return smss__reader_seg_set(s, r, sid, rec);
 }
 
 int32_t smss__seg_set_flags(smss__stor_dev *s, smss__cluster_reader *r, smss_seg_filter filter,
                             void *filter_data, uint8_t bits) {
+    // A failure puts the reader back on the last segment completed, so that
+    // the same call made again starts with the one that failed.
+    reader_place last = place_of(r);
     uint32_t id = r->seg_id == SMSS__NO_SEG ? 0 : r->seg_id + 1;
     for (;;) {
         const uint32_t n = smss__seg_cnt_bounded(s, r->pwc);
@@ -86,21 +111,21 @@
         if (rc == smss_err_no_seg_seeked || rc == smss_err_found_no_segment) return 0;
         if (rc != 0) {
             LOG_ERR(FILTER_FMT "failed with (%s)smss__seg_info_search", FILTER_ARGS, smss_err_name(rc));
+            place_restore(r, last);
             return rc;
         }
         const uint32_t f = r->seg_id;
         // Searches only move forward; anything else would loop.
         if (f < id || f >= n) return 0;
-        rec.flags |= bits;
-        rec.sid = f;
-        rc = records_write(s, r->pwc, f, rec);
+        rc = records_flag(s, r->pwc, f, bits, &rec);
         if (rc != 0) {
             LOG_ERR(FILTER_FMT "save cluster[%" PRIu32 "] seg-meta to pos[%" PRIu32 "] fail[%" PRId32 "]",
                     FILTER_ARGS, r->pwc->dsc.phy_id, rec.pos, rc);
+            place_restore(r, last);
             return rc;
         }
-        copies_update(r->pwc, f, rec);
         smss__reader_seg_set(s, r, f, rec);
+        last = place_of(r);
         id = f + 1;
     }
 }
